SetAxes only builds a proper view when up is already perpendicular to forward. With a fixed world up and a pitched forward, the picture is squeezed and skewed, and the aimed point misses the centre. Looking straight along up collapses the picture sideways. Callers should be able to pass a plain up hint and get an undistorted view, while perpendicular pairs keep today's matrix.

SetAxes takes forward x up, -up and forward as the rows of ViewMatrix. Those rows form a rotation only if the two unit vectors are perpendicular, and nothing in the function checks or establishes that. If up leans along forward, the cross product is shorter than 1.0, which narrows the picture. The second row then also has a component along forward, so a point straight ahead gets a non-zero view y. A fixed world up is the natural argument for a look-at camera. The still renderer in the tools passes (0, -kOne, 0) with a forward of its own, which is probably pitched in some views.

Take forward (0, 39322, 52429), which is about (0, 0.6, 0.8), and up (0, -65536, 0). Today the first row is (52429, 0, 0) before the shift by 14, so x shrinks to 0.8. The second row is (0, 65536, 0), which gives a point along forward a view y of 0.6 of its depth. After removing the part of up along forward and normalizing, up becomes roughly (0, -0.8, 0.6). The first row is then about (1, 0, 0) and the second about (0, 0.8, -0.6), whose dot product with forward is about zero.

I correct up and leave forward alone, because forward is the direction the caller aims at and up only settles the roll. Normalizing the cross product alone would restore the width, but the second row would still lean. Asking callers to orthogonalize would repeat the same arithmetic at each of them. The vector helpers already offer a precise dot product, scaling and Normalize, so the correction stays in fixed point. I normalize twice because the remainder can be short, and its length probably loses low digits, since LengthSq drops 8 bits from each component.

Two cases need care. Perpendicular pairs must keep their exact rows, and vectors taken from a rotation matrix can have a dot product a few units away from zero. A dot product within 256 raw units, which is 1/256, therefore returns up untouched. For the dock's pair (0, 0, kOne) and (0, -kOne, 0) the dot product is 0, so the rows stay the identity. At the other extreme, forward (0, 65536, 0) with up (0, -65536, 0) gives a zero first row today. When the remainder is shorter than 1/64, I substitute world z, or world -y if forward.z is at least half in magnitude. Either substitute is well away from a unit forward, and this example yields the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0).

A test should pin the exact matrix for a perpendicular pair. For the pitched pair it should check, with a small tolerance, that the rows have unit length and that a point along forward gets view x and y near zero. The parallel pair should give three non-zero, mutually perpendicular rows. The inputs are still expected to be unit vectors. The declaration's description of the second row as -up remains literal for perpendicular pairs, and the comment in SetAxes explains the leaning case.

@@ -6,6 +6,36 @@
 #include "base/sprites/bitmap/cvbitmap.h"
 #include "g3d/g3draster.h"
 #include "g3d/g3dwrap.h"
+
+namespace {
+
+constexpr int32_t kOne = 65536;           // 1.0 in 16.16
+constexpr int32_t kSquareSlack = 256;     // a dot product this small counts as perpendicular
+constexpr int32_t kShortestUp = kOne / 64;  // a shorter remainder of up gives no direction
+
+// The part of v perpendicular to the unit vector n.
+G3DVector SquarePart(const G3DVector& v, const G3DVector& n)
+{
+    return G3DVecSub(v, G3DVecScale(n, G3DVecDotPrecise(v, n)));
+}
+
+// The unit vector perpendicular to forward on the side of up. An up that is already
+// perpendicular comes back as it is; one along forward is replaced by a world axis.
+G3DVector SquareUp(const G3DVector& forward, const G3DVector& up)
+{
+    const int32_t along = G3DVecDotPrecise(forward, up);
+    if (along >= -kSquareSlack && along <= kSquareSlack)
+        return up;
+    G3DVector square = SquarePart(up, forward);
+    if (square.Length() < kShortestUp) {
+        const bool clearOfZ = forward.z > -kOne / 2 && forward.z < kOne / 2;
+        square = SquarePart(clearOfZ ? G3DVector(0, 0, kOne) : G3DVector(0, -kOne, 0), forward);
+    }
+    // The length of a short vector is coarse: the second pass evens it out.
+    return square.Normalize().Normalize();
+}
+
+} // namespace
 
 G3DCamera::G3DCamera(uint16_t top, uint16_t bottom, uint16_t left, uint16_t right, uint16_t scaleX, uint16_t scaleY,
                      int32_t planeDistance)
@@ -45,8 +75,10 @@
 {
     // World to view: each view axis is the dot product with one camera axis, so the
     // axes are the rows (the transpose of the camera's own orientation).
-    const G3DVector c = G3DVecCross(forward, up);
-    const G3DVector rows[3] = {c, -up, forward};
+    // An up that leans along forward is made perpendicular first; forward is kept.
+    const G3DVector square = SquareUp(forward, up);
+    const G3DVector c = G3DVecCross(forward, square);
+    const G3DVector rows[3] = {c, -square, forward};
     for (int row = 0; row < 3; ++row) {
         ViewMatrix.m[row][0] = G3DWrapShl(rows[row].x, 14);
         ViewMatrix.m[row][1] = G3DWrapShl(rows[row].y, 14);
